When openOrCreateFile creates a missing text file and the initial text cannot be fully written, for example on a full disk, an empty or cut-off file stays behind. Later calls take it for an existing file and never supply the text. A missing file should appear only with its complete initial text. If that fails, the caller should get an unopened file and the next call should try again.

openOrCreateFile remembers in existed whether the file was there, then opens it with QIODevice::ReadWrite, which creates a missing file at once with no content. Only after that does it write initialText.toUtf8() and seek back to 0. The results of write and seek are both ignored, so a full disk or a pulled medium goes unnoticed. The caller receives an open file, and the name on disk may hold nothing or just the start of the text. The damage lasts, because the next call finds existed true and skips the branch that writes the text.

The simplest repair in place would be to compare the result of write with the text length and remove the file on a mismatch. That is weaker than it looks. QFile buffers small writes, so write can probably report success while the failure only shows at the flush, and a process that dies halfway would still leave the partial file behind. The class already has writeWholeFile, which goes through QSaveFile and returns false when the save fails. The comment at the top of the file also says that the file helpers write through QSaveFile, and this function is an exception to that. So I create the missing file with writeWholeFile first and open it afterwards. I also extend the top comment to say so.

Take a missing path and the initial text "other", five bytes, on a disk with no room left. Today the open creates an empty file, the text is lost at the flush, and the caller gets an open file with nothing in it. A second call sees an existing file of size 0 and leaves it empty. With the new order writeWholeFile fails, nothing appears under the name, and the returned QFile is not open. A second call, once there is room, finds the file still missing and creates it with all five bytes. When the save succeeds, both versions return a read-write file at position 0 that contains "other".

The visible difference for a caller is that a failed creation now comes back unopened. Callers already have to expect that, because a failed open returns the QFile in the same state. An existing file is still opened read-write with its content untouched, even when it is empty, since an empty file may be intentional. The size trace still appears only for a file that existed before the call. A small race remains: if another process creates the file between the exists check and the save, its content is replaced. The present code also writes over the start of such a file, so I accept that.

A test should create a missing file with non-ASCII text, check the UTF-8 bytes on disk, the position 0 and that the file is writable, then call again with different text and expect the first text. A path inside a directory that does not exist should give an unopened file and create nothing. A full disk is hard to arrange portably, so I would leave that case out of the automatic tests.

@@ -6,6 +6,8 @@
  * bytes back into the tables. The layout depends on modelIndex and generationFlag, so both must
  * hold their final values before an image is sized, built or applied. A generation other than 0 or
  * 1 gives size 0 and no image. The file helpers read with a size cap and write through QSaveFile.
+ * openOrCreateFile creates a missing text file the same way before opening it, so a new file never
+ * appears under its name with only part of its initial text.
  */
 #include "scenecodec.h"
 
@@ -546,20 +548,20 @@
     return file;
 }
 
+// Returns the heap QFile even if the file could not be created or opened; the caller takes it and
+// must check isOpen().
 QFile *SceneCodec::openOrCreateFile(const QString &name, const QString &initialText)
 {
     auto *file = new QFile(name);
     const bool existed = file->exists();
-    // ReadWrite creates a missing file. If opening fails the unopened file is still returned.
-    if (!file->open(QIODevice::ReadWrite))
+    // Only a missing file gets the initial text, written as UTF-8. It is saved whole before the
+    // file is opened: a failed save leaves no file behind, so the next call tries again instead of
+    // taking an empty or cut-off file for an existing one.
+    if (!existed && !writeWholeFile(name, initialText.toUtf8()))
         return file;
-    if (existed) {
+    // An existing file, even an empty one, keeps its content. Either way the caller reads from the
+    // start.
+    if (file->open(QIODevice::ReadWrite) && existed)
         VLOG(QStringLiteral("file size %1").arg(file->size()));
-    } else {
-        // Only a newly created file gets the initial text, written as UTF-8. The rewind lets the
-        // caller read it from the start.
-        file->write(initialText.toUtf8());
-        file->seek(0);
-    }
     return file;
 }
